The name-offering benchmarks hide the costs that matter while someone types. The figure for a key is one average over all the keys of "コンビニ1", so a slowdown at the first, broadest key can disappear in it. The sort that the first key triggers after names are added is done before timing starts, and names are only ever offered from one book. Reading one month's record from memory has no figure either. Please report each key separately, offering from the large book and the month on screen together, and time that first key and the one-month read on their own.

BM_OfferForEachKey currently times one loop that moves through the prefixes of "コンビニ1" and reports a single figure. Each iteration advances `key` and then offers names for a longer prefix, starting again after the whole name. The reported time is therefore a mean over prefixes that do not all match the same number of names. The first kana matches at least as many names as any longer prefix, so a regression that affects broad prefixes is spread over the narrow ones and is easy to miss.

The loop also leaves out a cost on purpose. `manyNames.Offer(typed)` runs before the timing, and its comment says that this sorts the names once, as the first key of a run does. That setup is right for measuring later keys, but the sort itself is then never reported. NameBook keeps its sorted order only until names are added, so the first key after an addition probably pays for the whole sort. That is the key most likely to feel slow to a user, and it needs a figure of its own.

The third gap is the list of books. The static `Offer` takes several books and adds up a name's uses across them, and its header gives the folder's months and the month on screen as the reason. The benchmark passes only `{ &manyNames }`, so it never merges the same name from two books. I need a second book that is built like a real month. MakeFolder already assembles complete records, so I keep the last one in `screenRecord` and read it into `screenNames` as month 24. That is later than every month given to `manyNames`, because those are `i % 24`.

Keeping that record also allows a benchmark of `AddRecord` alone. The folder benchmark covers 24 ledgers and is reported in milliseconds, and its figure includes reading files. BM_NamesOfTheMonth starts from bytes already in memory and builds a fresh book in each iteration, so its figure isolates extracting and folding the names of one record. A fresh book matters here: if I added the same record to one book repeatedly, every iteration after the first would only update names that the book already knows.

For the separate keys I register BM_OfferForEachKey with `DenseRange(1, 5)` instead of writing five functions. The library then reports one line per key under the existing benchmark name with the key number appended. A filter on the old name still selects all five, although a filter anchored to the exact old name would not. The new figures cannot be compared directly with the old average, since they are split by key and each call now merges two books. I accept that, because the old average is exactly what hides the problem.

The prefix lengths stay the same. "コンビニ1" is 9 bytes in Shift-JIS: four kana of two bytes each and one digit. At present `typed.size() / 2 + 1` is 5, so `key` runs from 1 to 5 and the prefixes are 2, 4, 6, 8 and 9 bytes long, all averaged together. With the new benchmark, argument 1 gives the 2-byte "コ" in every iteration, and argument 5 gives the whole name. For argument 5 the requested length is 10 bytes, but `substr` stops at the end of the string, so no explicit `std::min` is needed. No prefix ends in the middle of a double-byte character.

The first key needs a large book that is unsorted at the start of every iteration. I cannot use `manyNames` for this, because the other benchmark sorts it. I copy it into `unsortedNames` right after it is filled and never offer from that copy. Each iteration assigns `unsortedNames` to a local book while timing is paused, and then times one call. The local book is declared outside the loop, so releasing the previous iteration's contents also happens in the paused assignment. Calling `Add` on a sorted book instead would depend on how that class invalidates its order, and the book would grow with every iteration.

The month on screen must not blur the first-key figure. If `screenNames` were still unsorted, the first iteration would sort it too, and whether that happened would depend on which benchmarks were selected. I therefore offer from it once before the loop, so only the large book is left to sort. The per-key benchmark makes one untimed call with both books for the same reason. BM_OfferForFirstKey and the argument-1 case then use the same prefix and equivalent books, and the difference between their figures is mainly the sort.

These are measurements, so there is no timing threshold to assert. What should be checked is that the run lists five per-key figures, one first-key figure and one month figure, and that each of them also works when it is selected alone. That holds because the books and the record are prepared in MakeFolder, and each benchmark that offers names does its own untimed sorting. The comment at the top has to describe the new coverage as well, since it currently speaks of one more key among the 5,000 names only.

@@ -1,6 +1,7 @@
 // The names offered as a name is typed: reading the names of 24 ledgers of a folder (each with
-// three items a day in every category), and offering the names for one more key among 5,000
-// distinct names.
+// three items a day in every category) and of the month on screen alone, and offering the names
+// for each key of a name among 5,000 distinct names and the month's, with the first key after
+// names are added timed apart.
 #include "ledger/folder.h"
 #include "ledger/ledgerimage.h"
 #include "ledger/record.h"
@@ -15,7 +16,10 @@
 namespace {
 
 QTemporaryDir* folder;
+std::vector<unsigned char> screenRecord; // the month on screen
+statement::NameBook screenNames;         // its names
 statement::NameBook manyNames;
+statement::NameBook unsortedNames;       // the same names, never offered from: a copy has still to sort
 
 std::string NameOf(int index)
 {
@@ -38,9 +42,12 @@
         QFile file(folder->filePath(QStringLiteral("%1.ZMR").arg(month, 2, 10, QLatin1Char('0'))));
         file.open(QIODevice::WriteOnly);
         file.write(reinterpret_cast<const char*>(record.data()), qint64(record.size()));
+        screenRecord = record;  // the last one stays
     }
+    screenNames.AddRecord(screenRecord.data(), 24);
     for (int i = 0; i < 5000; ++i)
         manyNames.Add(NameOf(i), std::to_string(i), i % 24);
+    unsortedNames = manyNames;
 }
 
 void BM_NamesOfTheFolder(benchmark::State& state)
@@ -57,20 +64,49 @@
     }
 }
 
-// The keys of "コンビニ1" one after another, as the list follows them.
+// One record already in memory, without the reading of its file.
+void BM_NamesOfTheMonth(benchmark::State& state)
+{
+    for (auto _ : state) {
+        statement::NameBook book;
+        book.AddRecord(screenRecord.data(), 24);
+        benchmark::DoNotOptimize(book.Size());
+    }
+}
+
+// What is typed after `key` keys (1 to 5) of "コンビニ1": two bytes a kana, one for the digit.
+std::string TypedAfter(int key)
+{
+    return toolkit::Sjis("コンビニ1").substr(0, size_t(key) * 2);
+}
+
+// One key of the name, its number the argument, with the names sorted by an earlier key.
 void BM_OfferForEachKey(benchmark::State& state)
 {
-    std::string typed = toolkit::Sjis("コンビニ1");
-    size_t key = 0;
-    manyNames.Offer(typed);  // sorted once, as the first key of a run sorts it
+    std::string typed = TypedAfter(int(state.range(0)));
+    statement::NameBook::Offer({ &manyNames, &screenNames }, typed);  // sorts both, untimed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statement::NameBook::Offer({ &manyNames, &screenNames }, typed));
+}
+
+// The first key after names are added, which has the many names to sort.
+void BM_OfferForFirstKey(benchmark::State& state)
+{
+    std::string typed = TypedAfter(1);
+    screenNames.Offer(typed);  // sorted here, so that only the many names are left to sort
+    statement::NameBook names;
     for (auto _ : state) {
-        key = key % (typed.size() / 2 + 1) + 1;
-        benchmark::DoNotOptimize(statement::NameBook::Offer({ &manyNames }, typed.substr(0, std::min(typed.size(), key * 2))));
+        state.PauseTiming();
+        names = unsortedNames;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(statement::NameBook::Offer({ &names, &screenNames }, typed));
     }
 }
 
 BENCHMARK(BM_NamesOfTheFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OfferForEachKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesOfTheMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferForEachKey)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferForFirstKey)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
